The runtime error tests accept reports that are wrong. With a hook set, the check still passes if the text also reaches standard error or the end routine runs twice. Without a hook, nothing requires the heading or the end routine's run. A message given along with a numbered error is not tested, so the built-in message could replace it unnoticed. An exit code is not checked when the end routine simply returns. Please make the tests catch these faults, because this report is the last thing a user sees before the program ends.

The test for a report with a hook matches a pattern that starts at `hook:` and stops after `end\\|`, with no anchor at either end. An unanchored pattern is satisfied by a match anywhere in the child's standard error. It therefore proves that the right sequence occurs, but not that it is the only output. The comment at the top of the file says that the text goes to the hook or else to standard error, and the present pattern cannot tell "or else" from "and also".

Take `ReportRuntimeError(kErrorIndexBelowOne)` with a fault that runs the end routine twice. The child then writes the hook text for code 4, followed by `end|end|`. The present pattern matches up to the first `end|` and ignores the rest, so the test passes. With `^` in front and `$` at the end, the second `end|` is left over and the match fails. A plain copy of the text before `hook:` is rejected in the same way, by the `^`.

Anchoring is safe here because the test for `ExitProgram` already matches `^end\\|$` against its whole output. Nothing else is therefore expected on standard error in such a child process. A separate counter in the end routine would be another way to detect a second run, but its value would live in the child and would have to be printed anyway. The pattern is the simpler place for the check, and it also covers the duplicated text.

The test without a hook has a different hole. Its pattern begins at the code line, so a report that lost the heading `运行时出错!` would pass. It also sets no end routine, so a standard error path that exited without running one would go unnoticed. I make it start at the heading and register an end routine that prints `end|`, which must follow the message and close the output. For code 1 the expected output is the heading, the code line, the built-in message and then `end|`.

I write the gap between the message and `end|` as `\n+` rather than a fixed number of line ends. `RuntimeErrorText` finishes its message line with a line end, but whether the standard error path adds one more is a detail that this test has no reason to fix. I also leave the start of this pattern unanchored, because the heading is what matters there. The bare LF requirement stays, since the pattern still contains `\n\n` between the lines.

The next gap is the message argument. The header documents that the code's table entry is used when the given message is empty, so a message that is given must win. The two report tests pass only a code, and the top comment says that codes 1 to 11 take the built-in message without saying when. If `RuntimeErrorText(4, kWindowNotYetLoaded)` returned the built-in sentence about an index below 1, these report tests would not object.

I pin this first on the text itself, because that needs no child process. A loop over codes 1 to 12 passes `kWindowNotYetLoaded` and expects the heading, the code line with that number, and `指定窗口尚未载入` as the message. Codes 1 to 11 are the ones where a built-in message could wrongly win, and 12 is the first code past the table. A few sample codes would be shorter, but the loop costs nothing and leaves no entry out. Building the expected text calls `std::to_string`, so I include `<string>` directly.

The text alone does not show that `ReportRuntimeError` passes its second argument on, so I add a death test for that as well. Code 0 with the window message must give the heading followed directly by the message line. Code 4 with the same message must keep `错误代码：4` but show the window message instead of its own. Neither call registers an end routine, so they also preserve the check that a report can finish with status 255 when there is none.

Finally, there is the exit code. The present test calls `ExitProgram(3)` but expects status 7, which must come from the end routine exiting again. That is a useful case, yet it never observes the 3. If `ExitProgram` dropped its argument and ended with 0 after an ordinary end routine, that test would still see 7. I add the plain case, in which the routine prints `end|` and returns, and expect status 3 with `^end\\|$` as the whole output.

The comment at the top has to follow. It should say that the built-in message applies only when none is given, and that `ExitProgram` ends with its own code unless the end routine exits first. I only change tests, so the runtime behaves as before. Each new expectation follows from the documented contract and should hold against the current implementation, though the tests still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the runtime error dialog text, which is kept in GBK, and the ways a program ends on an
  * error or an exit. RuntimeErrorText leaves out the code line for code 0 and the message line when
- * there is no message; for codes 1 to 11 it takes the built-in message. ReportRuntimeError hands
- * the text to the hook if one is set, or else to standard error. It then runs the end routine and
- * exits with -1, which shows as status 255. ExitProgram runs the end routine once, and InitRuntime
- * makes a failed allocation report its size.
+ * there is no message; codes 1 to 11 take the built-in message only when none is given.
+ * ReportRuntimeError hands the text to the hook if one is set, or else to standard error. It then
+ * runs the end routine and exits with -1, which shows as status 255. ExitProgram runs the end
+ * routine once and exits with its own code unless that routine exits first. InitRuntime makes a
+ * failed allocation report its size.
  */
 #include "runtime/runtime_error.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "runtime/gbk_codec.h"
 
@@ -53,6 +55,15 @@
   EXPECT_EQ(GbkToUtf8(std::string(kRuntimeErrorCaption)), "错误");
 }
 
+TEST(RuntimeErrorText, PutsTheGivenMessageInPlaceOfTheBuiltInOne) {
+  // Codes 1 to 11 have a built-in message that must give way; 12 is the first code without one.
+  for (int code = 1; code <= 12; ++code) {
+    EXPECT_EQ(GbkToUtf8(RuntimeErrorText(code, kWindowNotYetLoaded)),
+              "运行时出错!\r\n\r\n错误代码：" + std::to_string(code) +
+                  "\r\n\r\n错误信息：指定窗口尚未载入\r\n");
+  }
+}
+
 TEST(RuntimeErrorMessage, HoldsTheElevenMessages) {
   const char* expected[] = {
       "数组成员引用下标超出定义范围",
@@ -91,16 +102,34 @@
         ReportRuntimeError(kErrorIndexBelowOne);
       },
       testing::ExitedWithCode(255),
-      "hook:运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n\\|"
-      "end\\|");
+      // The anchors reject a copy of the text written beside the hook and a second run of the end
+      // routine.
+      "^hook:运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n\\|"
+      "end\\|$");
 }
 
 TEST(ReportRuntimeErrorDeathTest, WritesToStandardErrorWithoutAHook) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Without a hook, the text goes to standard error with bare LF line ends, as the pattern's
-  // "\n\n" requires.
-  EXPECT_EXIT(ReportRuntimeError(1), testing::ExitedWithCode(255),
-              "错误代码：1\n\n错误信息：数组成员引用下标超出定义范围");
+  // "\n\n" requires. The end routine must still run, once and after the text.
+  EXPECT_EXIT(
+      {
+        SetEndCallback([] { std::fputs("end|", stderr); });
+        ReportRuntimeError(1);
+      },
+      testing::ExitedWithCode(255),
+      "运行时出错!\n\n错误代码：1\n\n错误信息：数组成员引用下标超出定义范围\n+end\\|$");
+}
+
+TEST(ReportRuntimeErrorDeathTest, ShowsTheMessageGivenWithTheCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Code 0 has no code line; code 4 keeps its code line but not its built-in message. No end
+  // routine is set here, and the program must still end with -1.
+  EXPECT_EXIT(ReportRuntimeError(0, kWindowNotYetLoaded), testing::ExitedWithCode(255),
+              "运行时出错!\n\n错误信息：指定窗口尚未载入");
+  EXPECT_EXIT(ReportRuntimeError(kErrorIndexBelowOne, kWindowNotYetLoaded),
+              testing::ExitedWithCode(255),
+              "运行时出错!\n\n错误代码：4\n\n错误信息：指定窗口尚未载入");
 }
 
 TEST(ExitProgramDeathTest, RunsTheEndRoutineOnceEvenWhenItExitsAgain) {
@@ -116,6 +145,16 @@
         ExitProgram(3);
       },
       testing::ExitedWithCode(7), "^end\\|$");
+}
+
+TEST(ExitProgramDeathTest, ExitsWithItsOwnCodeWhenTheEndRoutineReturns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetEndCallback([] { std::fputs("end|", stderr); });
+        ExitProgram(3);
+      },
+      testing::ExitedWithCode(3), "^end\\|$");
 }
 
 TEST(InitRuntimeDeathTest, AFailedAllocationReportsItsSize) {
